The fixture's station file writer and the test that needs a GIF picture each carry their own code for writing a file into the temporary program folder. That writing should exist once, and a file that cannot be opened should be named in the failure and still stop the picture test.

WriteStationFile builds a path from programDir, opens a QFile with QIODevice::WriteOnly, asserts that the open succeeded and writes the bytes. The test that prepares linea.gif repeats those steps inside a block of its own, where the braces serve only to close the QFile early. The two copies differ in the path and the content alone, yet the comment explaining truncation and closing stands only in WriteStationFile.

I put the shared steps in a fixture method that takes a path relative to the program folder and the content. WriteStationFile stays as a thin wrapper with the same signature, so its callers need no change and the station file's path is still written in one place. Giving WriteStationFile a path parameter instead would make each of its direct callers repeat that path. I build the full path with QDir::filePath, which supplies the separator, so callers pass names without a leading slash.

The delicate point is the assertion. Today a failed open of the GIF returns from the test body, because ASSERT_TRUE stands directly in it. Inside a helper, the same macro returns only from the helper, and the test would go on without its picture file. I therefore wrap the GIF call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. WriteStationFile needs no wrapper, since nothing follows the helper call in it. Because both files now share one assertion line, I add the file name to its message, so that a failure still tells which of them could not be opened.

With "bin/images/linea.gif" and "GIF89a", the present block writes six bytes to that path under programDir.path(), and the helper writes the same six bytes to the same place. With "data/machines lite.xml", the path also equals the present concatenation. The QFile is still local to a function, so it closes before the caller continues. No new test case is needed: the tests that use these files exercise the helper, and their expectations stay as they are.

@@ -59,14 +59,19 @@
         AppDir = savedAppDir;
     }
 
-    void WriteStationFile(const QByteArray& content)
+    // Writes a file of the program folder; the path is relative to that folder.
+    void WriteProgramFile(const QString& relativePath, const QByteArray& content)
     {
         // WriteOnly truncates the file, so each call replaces what an earlier case wrote. The file
         // closes when the QFile leaves scope, so its content is on disk before the following
         // LoadStations.
-        QFile file(programDir.path() + QStringLiteral("/data/machines lite.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile file(QDir(programDir.path()).filePath(relativePath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
         file.write(content);
+    }
+    void WriteStationFile(const QByteArray& content)
+    {
+        WriteProgramFile(QStringLiteral("data/machines lite.xml"), content);
     }
     // One station element with the given attribute text inside a document element.
     void WriteStation(const QByteArray& attributes)
@@ -284,13 +289,9 @@
 
 TEST_F(StationFileTest, ErrorsAfterThePanelLeaveItInTheStateReached)
 {
-    {
-        // Only a GIF header is written, so the file exists but its extension is not a known
-        // picture kind.
-        QFile gif(programDir.path() + QStringLiteral("/bin/images/linea.gif"));
-        ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-        gif.write("GIF89a");
-    }
+    // Only a GIF header is written, so the file exists but its extension is not a known picture
+    // kind.
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(QStringLiteral("bin/images/linea.gif"), "GIF89a"));
     const struct {
         QByteArray attributes;
         const char* description;
